The test of the SQL result codes checks the name and text of some failure codes but not of others, such as 404, 411 or 500. Cover the missing ones, and check that each failure code is not taken for success, since callers decide on these numbers.

The cases in the result code test list 701, 702, 410, 409 and 505 with their names and texts, along with the unknown codes -1 and 999. K_SQL_RESULT_MAP in the SQL header defines ten more failures: 400, 401, 403, 404, 411 and 500 to 504. Of these, only 404 appears in the test at all, and only in the loop over K_sql_result_is_success. That loop is also incomplete, because it tries 702, 410, 409, 404 and 1 but leaves out 505, which has a row in the cases.

Take 411 as an example. If CONSTRAINT moved to another number, K_sql_result_name(411) would return "UNKNOWN", and the present cases would not notice because none of them asks about 411. With a row for 411, the test expects "CONSTRAINT" and "Constraint violation", so the renumbering fails there. Similarly, if K_sql_result_is_success wrongly accepted 505, the present loop would pass, whereas a loop that includes 505 reports it.

I could generate the rows from K_SQL_RESULT_MAP, which would save typing and cover future codes automatically. However, the expected values would then change together with the header, and a renumbered or reworded code would still pass. The existing cases spell out numbers and strings as literals, so I write the missing ones the same way. The same reasoning applies to the loop: literal codes there stay independent of the enum.

The comment above the failure loop says that 404 and 1 are not in the table, which stops being true for 404, so it has to change too. 404 deserves a remark of its own, because K_sql_stmt_fetch returns it when no row is left, which is an ordinary outcome and yet not a success. The value 1 stays in the loop as a number that is no code at all, since it catches a check that merely tests for a non-zero or non-negative value. The expected names and texts follow the header's entries exactly, so the library itself needs no change.

@@ -53,6 +53,16 @@
       {702, "FAILURE", "Generic failure"},
       {410, "DUPLICATE", "Duplicate key"},
       {409, "BUSY", "Database busy or locked"},
+      {400, "BADQUERY", "Bad query"},
+      {401, "INVALID_USE", "Invalid use of the SQL interface"},
+      {403, "READONLY", "Database is read-only"},
+      {404, "NOROWS", "No rows"},
+      {411, "CONSTRAINT", "Constraint violation"},
+      {500, "CONNFAIL", "Connection failed"},
+      {501, "BADCONNSTR", "Bad connection string"},
+      {502, "BADDRIVER", "Unknown database type"},
+      {503, "IOERR", "Disk I/O error"},
+      {504, "FULL", "Database or disk full"},
       {505, "CORRUPT", "Database corrupt"},
       {-1, "UNKNOWN", "Unknown SQL result"},
       {999, "UNKNOWN", "Unknown SQL result"},
@@ -63,9 +73,11 @@
     EXPECT_STREQ(K_sql_result_to_str(c.code), c.text);
   }
   for (int code : {0, 700, 701}) EXPECT_TRUE(K_sql_result_is_success(code)) << code;
-  // 404 and 1 are not in the table above; like the listed failures they must not pass for success,
-  // so a test for "not negative" or "not zero" would be wrong.
-  for (int code : {702, 410, 409, 404, 1}) EXPECT_FALSE(K_sql_result_is_success(code)) << code;
+  // 404 is how the rows of a query normally end, but like the other failures it must not pass for
+  // success. Neither may 1, which is no code at all, so a test for "not negative" or "not zero"
+  // would be wrong.
+  for (int code : {400, 401, 403, 404, 409, 410, 411, 500, 501, 502, 503, 504, 505, 702, 1})
+    EXPECT_FALSE(K_sql_result_is_success(code)) << code;
 }
 
 // Gives each test a sqlite path in its own temporary directory and one slot for a pool. The file
